The scene compose benchmark always draws its clips over one flat grey. A background of one colour is the cheapest case, because the engine fills it instead of copying it, so a slowdown for savers that run over a picture goes unnoticed. Please measure the four rose scenes over pictures as well: one whose rows are all alike and one whose rows differ, both with warm and with cold caches. The output should also show how many bytes the background holds. The existing grey measurements must keep their names and their work, so that older results stay comparable.

The benchmark prepares one bitmap of 960 x 540 pixels, fills it with 0xC0C0C0 and hands it to SetBackground with CaptureBits::Take. Its arguments choose the scene, cold or warm caches, and whether the areas go through ComposeAreas or through one Compose call each. Nothing varies what lies behind the clips, so every figure it prints is a figure for flat grey.

That matters because the engine treats backgrounds differently. CBackgroundImage fills a picture of one colour instead of copying it, which its own comment puts at half the memory traffic of a tick's compose. It keeps a picture whose rows are all the same as one row, and holds any other picture whole. The grey fill therefore reaches only the first of these three cases. A regression in the copying cases would leave the present numbers untouched, and the cold runs say nothing about a large source picture that has to come back into the caches.

I want the three cases as an enum, Backdrop, with Grey, OneRow and Picture, and one function, PaintBackdrop, that paints the bitmap before the capture. For grey it makes the same Fill call with the same value as now, so that measurement's work does not change. For the other two it computes a colour per pixel: red grows with x, green grows with the row, and blue is the low byte of x ^ row. OneRow uses row 0 everywhere, so it repeats the picture's top row. The two pictures then differ only in whether the rows vary, which is the property the capture looks at.

The choice of pattern needs some care. A plain vertical gradient would not do for OneRow, since its rows differ, and a plain horizontal one would not do for Picture, since the capture would reduce it to one row. A gradient over y alone also repeats neighbouring rows, because 255 steps are spread over 540 rows. With x ^ row in the blue channel, each row differs from the next in every pixel. The pixels go through MapRgb and SetPixel, so the function follows the bitmap's format instead of assuming where the channels lie. That is slow per pixel, but it happens once, before the loop starts.

Two pixels show the difference. Today the pixels at (0, 0) and at (959, 539) both hold 0xC0C0C0, and they still do for grey. With Picture, (0, 0) is black, and (959, 539) gets red 255, green 255 and blue 164, because 959 ^ 539 is 420 and its low byte is 164. That is 0xFFFFA4 in the 32-bit format. With OneRow, (959, 539) gets red 255, green 0 and blue 191, the same 0xFF00BF as at (959, 0).

The obvious alternative is a fourth argument on BM_RoseSceneCompose itself. I decide against it because the argument names and values are part of each benchmark's name. Another argument would rename all sixteen existing runs, and a comparison with saved output or an anchored filter would stop matching them. Instead the body becomes ComposeRoseScene, which takes the backdrop as a parameter. BM_RoseSceneCompose calls it with Backdrop::Grey and keeps its registration as it is. A second benchmark, BM_RoseScenePictureCompose, reads the backdrop from its fourth argument.

The new benchmark runs all four scenes, warm and cold, over both pictures, but only with `together` at 1. The full product would add 32 runs, while this adds 16. Composing the areas together or one by one mainly concerns the lookup of the clips' frames, which the grey runs already compare, and the backdrop has probably little influence on it. I keep `together` in the argument list although it has one value, because the shared body reads it by position, and because the name then lines up with the matching grey run.

One weakness would remain if I only painted different bitmaps: the reader would have to trust that the capture kept each one in the intended way. So I add a counter, background_bytes, taken from the scene's background through HeldBytes. A whole picture needs 960 x 540 x 4, which is 2,073,600 bytes, whereas one row needs 3,840. If OneRow ever reported the larger number, its timing would no longer describe the one-row case. The counter is read after the loop, so it adds nothing to the measured time. It also appears on the grey runs, which is the one visible addition to their output.

The failure path needs no change, because a bitmap or background that cannot be made still leaves `ready` false and ends in the same SkipWithError. The opening comment does need attention, since it promises a grey background only, so it now describes the pictures and the new counter. A test run should confirm that the sixteen grey names are unchanged, that sixteen picture runs appear beside them, and that background_bytes separates backdrop 1 from backdrop 2. I set no expectation for the times themselves, as they depend on the machine.

@@ -1,9 +1,12 @@
 // Composing a scene's moved areas tick after tick: the rose saver's four scenes of the demo data
-// on its stage at the automatic scale of a 1920 x 1080 screen (960 x 540), its grey background,
-// 32 bits. `cold` 1 writes 32 MiB between ticks (outside the timing), as the X server and the
-// stage's magnification leave the caches when the program wakes for its next tick; 0 leaves them
-// as the tick before did. The counter ns_per_pixel is the compose's time over the logical pixels
-// composed; the time shown is the compose's alone. The demo data of the build is needed.
+// on its stage at the automatic scale of a 1920 x 1080 screen (960 x 540), 32 bits, over its grey
+// background (BM_RoseSceneCompose) or over a picture (BM_RoseScenePictureCompose; `backdrop` 1: a
+// picture whose rows are all alike, 2: one whose rows differ). `cold` 1 writes 32 MiB between
+// ticks (outside the timing), as the X server and the stage's magnification leave the caches when
+// the program wakes for its next tick; 0 leaves them as the tick before did. The counter
+// ns_per_pixel is the compose's time over the logical pixels composed; the time shown is the
+// compose's alone. background_bytes is what the scene holds for its background, which tells
+// whether one row or the whole picture was kept. The demo data of the build is needed.
 //
 //   cmake --build build --target bench_scene_compose lumidrea_demo_data_folder
 //   build/bench/bench_scene_compose --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -25,8 +28,30 @@
 
 constexpr int kStageW = 960, kStageH = 540;
 
+// What lies behind the clips. The engine draws each its own way: one colour is filled, a picture
+// whose rows are all alike is held as one row, any other picture is held whole and copied.
+enum class Backdrop { Grey = 0, OneRow = 1, Picture = 2 };
+
+// Paints the whole stage's bitmap. OneRow repeats the top row of Picture; in Picture each row
+// differs from the next in every pixel.
+void PaintBackdrop(PixelBuffer& pixels, Backdrop backdrop) {
+    if (backdrop == Backdrop::Grey) {
+        pixels.Fill(0, 0, kStageW, kStageH, 0xC0C0C0);
+        return;
+    }
+    for (int y = 0; y < kStageH; ++y) {
+        const int row = backdrop == Backdrop::Picture ? y : 0;
+        for (int x = 0; x < kStageW; ++x) {
+            const Rgb colour{static_cast<std::uint8_t>(x * 255 / (kStageW - 1)),
+                             static_cast<std::uint8_t>(row * 255 / (kStageH - 1)),
+                             static_cast<std::uint8_t>((x ^ row) & 0xFF)};
+            pixels.SetPixel(x, y, pixels.MapRgb(colour));
+        }
+    }
+}
+
 // Arguments: the scene (1 to 4), cold (0 or 1), together (1: ComposeAreas; 0: Compose for each area).
-void BM_RoseSceneCompose(benchmark::State& state) {
+void ComposeRoseScene(benchmark::State& state, Backdrop backdrop) {
     HeadlessBackend::Options options;
     options.width = kStageW;
     options.height = kStageH;
@@ -42,7 +67,7 @@
         ready = ready && bitmap.CreateCompatibleBitmap(&dc, kStageW, kStageH);
     }
     if (ready) {
-        bitmap.Pixels().Fill(0, 0, kStageW, kStageH, 0xC0C0C0);
+        PaintBackdrop(bitmap.Pixels(), backdrop);
         ready = scene.SetBackground(&bitmap, CaptureBits::Take);
     }
     // Centred as the rose saver places its 640 x 480 scenes.
@@ -74,11 +99,25 @@
     }
     state.counters["ns_per_pixel"] = pixels > 0 ? seconds * 1e9 / pixels : 0;
     state.counters["pixels_per_tick"] = pixels / static_cast<double>(state.iterations());
+    state.counters["background_bytes"] = static_cast<double>(scene.m_pBackground->HeldBytes());
     window.DestroyWindow();
 }
+
+void BM_RoseSceneCompose(benchmark::State& state) { ComposeRoseScene(state, Backdrop::Grey); }
 BENCHMARK(BM_RoseSceneCompose)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}, {0, 1}})
     ->ArgNames({"scene", "cold", "together"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A fourth argument: the backdrop (1: OneRow, 2: Picture). Only together, as the grey runs
+// compare the two ways of composing the areas already.
+void BM_RoseScenePictureCompose(benchmark::State& state) {
+    ComposeRoseScene(state, static_cast<Backdrop>(state.range(3)));
+}
+BENCHMARK(BM_RoseScenePictureCompose)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}, {1}, {1, 2}})
+    ->ArgNames({"scene", "cold", "together", "backdrop"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
